In the errors raised for a native object's calls, the phrase that names the member and its class is spelled out separately for a refused call, a failed call and a result of unknown kind. The refused and failed cases also repeat the rest of their message and the error number. Remove this repetition so the wording cannot drift apart. Error numbers and message texts must stay exactly as they are.

Three messages identify a call in the same way, as %1 of class "%2", with member and m_progId filled in. One is the TypeMismatch raised in call when the result has no readable value. The other two are at the end of fail, one for ZV_E_ARGUMENTS and one for the remaining statuses. These last two are nearly the same statement: both raise ErrNo::InvalidProcedureCall, both start with "Invalid procedure call:", and both append because before the full stop. Only the words "refuses its arguments" and "failed" differ. Someone rewording one message has to remember the others, and nothing in the code enforces that.

I want the shared phrase built in one place and the two InvalidProcedureCall raises reduced to one, with the differing words chosen by status. The phrase goes into a small function in the file's unnamed namespace that takes the member and the ProgID. A private member function could read m_progId itself, but it would need a declaration in the header, which is a lot for one line of formatting. I keep the TypeMismatch raise separate, because it has its own error number and carries no reason from the object. Folding it in as well would need a parameter for each difference and would be harder to read than what it replaces.

Substitution is the detail to be careful about. Today each message fills all its placeholders in a single multi-argument arg call, so a member name or a reason that happens to contain "%2" is inserted literally and not expanded again. Chaining several arg calls on the outer text would lose that property. I therefore format the phrase first and pass it as one argument to a single outer arg call, which does not rescan inserted text either.

Take member Render of class ZavolinExample.clsPicture, refused with ZV_E_ARGUMENTS and the reason "two expected". The present code gives: Invalid procedure call: Render of class "ZavolinExample.clsPicture" refuses its arguments (two expected). In the new code the outcome is "refuses its arguments", because is " (two expected)", and the assembled text is identical. With ZV_E_FAILED and no reason, because is an empty QString and both versions end in "failed." with no stray space or parentheses. The space before the parenthesis already belongs to because, so the placeholders for the outcome and the reason have to stand directly next to each other.

Callers depend on the error number and probably show the text to the user, so a test should compare complete strings. The useful cases are a refusal and a general failure, each with and without a reason, and a successful status whose result cannot be read. One more case with a percent placeholder inside the reason would pin down the literal insertion. The declaration of fail does not change, and since its last statement is still a raise, it keeps its promise not to return.

@@ -15,6 +15,11 @@
 
 namespace zavolin {
 namespace {
+
+// The member and its class as the error messages name them: member of class "progId".
+QString memberOfClass(const QString& member, const QString& progId) {
+    return QStringLiteral("%1 of class \"%2\"").arg(member, progId);
+}
 
 // The arguments as zv_variant, freed again when the call is over.
 class Arguments {
@@ -141,8 +146,8 @@
         fail(member, status, value.value_or(ComVariant{}));
     if (!value)
         raise(ErrNo::TypeMismatch,
-              QStringLiteral("Type mismatch: %1 of class \"%2\" returned a value of unknown kind.")
-                  .arg(member, m_progId));
+              QStringLiteral("Type mismatch: %1 returned a value of unknown kind.")
+                  .arg(memberOfClass(member, m_progId)));
     return *value;
 }
 
@@ -157,14 +162,13 @@
     const QString* reason = std::get_if<QString>(&said);
     const QString because =
         reason && !reason->isEmpty() ? QStringLiteral(" (%1)").arg(*reason) : QString();
-    if (status == ZV_E_ARGUMENTS)
-        raise(ErrNo::InvalidProcedureCall,
-              QStringLiteral("Invalid procedure call: %1 of class \"%2\" refuses its "
-                             "arguments%3.")
-                  .arg(member, m_progId, because));
+    // A refusal and a general failure differ only in these words; either may carry a reason.
+    const QString outcome = status == ZV_E_ARGUMENTS ? QStringLiteral("refuses its arguments")
+                                                     : QStringLiteral("failed");
+    // One arg call for all three, so that a "%" sequence inside them is not expanded again.
     raise(ErrNo::InvalidProcedureCall,
-          QStringLiteral("Invalid procedure call: %1 of class \"%2\" failed%3.")
-              .arg(member, m_progId, because));
+          QStringLiteral("Invalid procedure call: %1 %2%3.")
+              .arg(memberOfClass(member, m_progId), outcome, because));
 }
 
 } // namespace zavolin
